The Spectrum benchmark always times exactly 500 frames, once per game and model. A single short run is easily disturbed by whatever else the computer is doing, so two builds are hard to compare. Let the user give, after WORK_DIR, an optional frame count and then an optional number of runs. With several runs, the speeds should come from the fastest one, and the output should show how far the slowest lagged and what the fastest runs add up to. A count that is not a positive whole number should give the usage text and a failing exit status. Four arguments must print what they print today.

The benchmark builds a `spectrum::Machine` for each model, loads the assembled game at 0x8000, calls `machine.run_frames(500)` between two readings of `steady_clock`, and prints speeds computed from that one interval. The number 500 stands in three places: the call, the speed calculation and the heading. The user cannot change it, because `main` does not even name its argument count, and a fifth argument is silently ignored today.

The weakness is that each printed speed rests on a single sample. Suppose the same game on the same model takes 0.050 s one time, because another process got in the way, and 0.040 s the next time. The present code prints 10000 frames a second in the first case and 12500 in the second, although the emulator has not changed. Nothing in the output tells the reader that the gap is noise, and someone judging a change to the core could easily credit it with that difference.

Two controls address this. A larger frame count makes each interval longer, so that short disturbances weigh less. A run count repeats the whole measurement, so that a disturbed sample can be set aside. They are useful separately, but the second also needs a rule for turning several times into one figure.

I take the fastest run as that figure. The emulated work is probably the same in every run, since each starts from the same ROM and the same code, so extra time mostly comes from outside the emulator. An average would let one bad run pull the result down, while the minimum ignores it. What the minimum hides is how noisy the session was, so I also want to show the gap between slowest and fastest as a percentage of the fastest time. Each row covers both models, and I show the larger of their two gaps, because one column is enough to warn the reader.

With the times above and two runs, the new code keeps 0.040 s as `fastest` and 0.050 s as `slowest`. It prints 12500 frames a second whichever order the two runs come in, and a spread of 25.0% if the other model's gap is no larger. With a single run the two times are equal and the spread would always be zero, so I leave the column out of both the heading and the rows in that case.

Each repetition needs its own `spectrum::Machine`. Calling `run_frames` again on the same machine would continue the game from where it stopped, and the second interval would then measure a different part of the music. Constructing, loading and setting `pc` inside the run loop gives every sample the same starting point. Those steps also stay outside the timed interval, as they are now.

The AY write count needs care. It is summed over the 48K and the 128K, and adding it for every run would multiply the column by the run count. I therefore take it from the first run of each model, together with the T-state total, which depends only on the frame count and `frame_length()`. The column will still change with the frame count, so it should be compared only between sessions that use the same one.

The closing "all runs" line keeps its meaning: it adds up the time of every timed run, including the repeated ones. With repetitions that total carries all the noise that the rows have just discarded, so I want a second total for the fastest runs next to it. Like the spread, it appears only when there is more than one run.

I prefer optional positional arguments to named switches, because the program already takes its four inputs by position and two more counts do not justify an option parser. The order is frames and then runs, so someone who wants only repetitions has to write 500 explicitly. That is a small cost, and the usage line makes the order plain.

The counts have to be read strictly. `std::atoi` would turn "5x" into 5 and "many" into 0, and a run count of 0 would leave `fastest` at zero and make the speeds meaningless. With `std::from_chars` I can require that the whole text is consumed, and a value too large for an `int` is reported as an error. Zero, negative numbers, "5x" and an empty string all become 0 in the helper, which `main` answers with the usage text on stderr and exit status 1. This happens before anything is copied into the work directory.

The default path must not change, since spectrum_bench.sh probably runs the program with four arguments and its output may be compared with older output. With 500 frames and one run, the heading still reads "500 frames each: emulated T-states a second and frames a second", the column titles gain nothing, and each row keeps its present layout. The speed formula also gives the same value, because `tstates` is the frame count times the frame length and it is divided by the only time there is.

A check cannot pin the speeds themselves, but it can pin the shape of the output. Four arguments should give the present heading and no spread column. Adding "500 3" should give "fastest of 3 runs" in the heading, a percentage at the end of each row and a "fastest runs" total no larger than "all runs", with the same AY write counts as a single run of 500 frames if the emulator is deterministic. Passing "0", "-1" or "5x" as either count should print the usage text and fail. The comment at the top has to describe the two counts as well, because it now promises a fixed 500 frames.

@@ -1,15 +1,27 @@
 // How fast the built-in Spectrum runs (see spectrum_bench.sh): a stand-in game with the PT3 player
-// on its IM 2 interrupt, 500 frames on a 48K and on a 128K, once waiting in HALT between frames
-// and once busy every T-state. Prints emulated T-states and frames per second; judges nothing.
-// usage: spectrum_bench PASMO PLAYER_SOURCE CORPUS_PT3_DIR WORK_DIR
+// on its IM 2 interrupt, FRAMES frames (500 unless given) on a 48K and on a 128K, once waiting in
+// HALT between frames and once busy every T-state. Each is run RUNS times (once unless given) and
+// the fastest run counts. Prints emulated T-states and frames per second; judges nothing.
+// usage: spectrum_bench PASMO PLAYER_SOURCE CORPUS_PT3_DIR WORK_DIR [FRAMES [RUNS]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "spectrum/machine.hpp"
 #include "z80_machine.hpp"
 
 namespace fs = std::filesystem;
+
+// A count from the command line; 0 when it is not a positive whole number.
+static int count_argument(const char* text) {
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
 
 // The game: the player and its vector table set up, then either HALT or a busy loop of short
 // instructions (the costliest case for the emulator: most instructions a frame).
@@ -68,7 +80,14 @@
  incbin "music.pt3"
 )";
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    int frames = argc > 5 ? count_argument(argv[5]) : 500;
+    int runs = argc > 6 ? count_argument(argv[6]) : 1;
+    if (frames == 0 || runs == 0) {
+        std::fputs("usage: spectrum_bench PASMO PLAYER_SOURCE CORPUS_PT3_DIR WORK_DIR "
+                   "[FRAMES [RUNS]]\n", stderr);
+        return 1;
+    }
     std::string pasmo = argv[1];
     fs::path work = argv[4];
     std::vector<fs::path> modules(fs::directory_iterator(argv[3]), {});
@@ -76,10 +95,13 @@
     fs::copy_file(argv[2], work / "player.asm", fs::copy_options::overwrite_existing);
     std::vector<std::uint8_t> rom(16384, 0xFF);  // every ROM call would run into RST 38h
     rom[0x38] = 0xFB, rom[0x39] = 0xC9;          // EI, RET
+    std::printf("%d frames each", frames);
+    if (runs > 1) std::printf(", fastest of %d runs", runs);
     std::printf(
-        "500 frames each: emulated T-states a second and frames a second\n"
-        "module                      game    48K T/s  frames/s   128K T/s  frames/s  AY writes\n");
-    double total_seconds = 0;
+        ": emulated T-states a second and frames a second\n"
+        "module                      game    48K T/s  frames/s   128K T/s  frames/s  AY writes%s\n",
+        runs > 1 ? "  spread" : "");
+    double total_seconds = 0, fastest_seconds = 0;  // of every run, and of the fastest ones
     for (const auto& module : modules) {
         fs::copy_file(module, work / "music.pt3", fs::copy_options::overwrite_existing);
         for (const char* kind : {"idle", "busy"}) {
@@ -88,20 +110,32 @@
             if (game.code.empty() && std::printf("%s: does not assemble\n", module.stem().c_str())) break;
             std::printf("%-26s %5s", module.stem().c_str(), kind);
             std::size_t ay_writes = 0;
+            double spread = 0;  // the slowest run's extra time, in percent of the fastest's
             for (auto model : {spectrum::Model::zx48, spectrum::Model::zx128}) {
-                spectrum::Machine machine(model, rom);
-                machine.load(0x8000, game.code);
-                machine.cpu.pc = 0x8000;
-                auto start = std::chrono::steady_clock::now();
-                machine.run_frames(500);
-                double seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                total_seconds += seconds;
-                std::printf(" %10.0f %9.0f", 500.0 * machine.frame_length() / seconds, 500 / seconds);
-                ay_writes += machine.ay_writes.size();
+                double fastest = 0, slowest = 0, tstates = 0;
+                for (int run = 0; run < runs; ++run) {
+                    spectrum::Machine machine(model, rom);  // a new one, so every run starts alike
+                    machine.load(0x8000, game.code);
+                    machine.cpu.pc = 0x8000;
+                    auto start = std::chrono::steady_clock::now();
+                    machine.run_frames(frames);
+                    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                    total_seconds += took.count();
+                    fastest = run == 0 ? took.count() : std::min(fastest, took.count());
+                    slowest = std::max(slowest, took.count());
+                    if (run > 0) continue;  // the counts below are one run's
+                    tstates = 1.0 * frames * machine.frame_length();
+                    ay_writes += machine.ay_writes.size();
+                }
+                fastest_seconds += fastest;
+                spread = std::max(spread, 100 * (slowest / fastest - 1));
+                std::printf(" %10.0f %9.0f", tstates / fastest, frames / fastest);
             }
-            std::printf(" %10zu\n", ay_writes);
+            std::printf(" %10zu", ay_writes);
+            if (runs > 1) std::printf(" %6.1f%%", spread);
+            std::printf("\n");
         }
     }
     std::printf("all runs: %.3f s\n", total_seconds);
+    if (runs > 1) std::printf("fastest runs: %.3f s\n", fastest_seconds);
 }
